The refused-move case in TestFileView::boundedOffset can pass without proving anything. If nothing is selected, the measured box is the same before and after, and the test reads that as a refused move. The test also looks only at the left edge and trusts the starting position. Make an empty selection fail the test, and check the starting left and right edges and all four edges after the move.

The helper box() starts from an NM_RECT whose four edges default to 0, passes it to GetBoundingBox and returns it, ignoring the bool that GetBoundingBox gives back. With an empty selection the caller therefore gets a box that describes no object, and nothing tells it so. Most size checks would still notice, because they expect a specific non-zero width. boundedOffset differs because it compares two measurements with each other, and for a refused move it expects their difference to be zero.

Take the row with dx = 60 and moves = false, and suppose createRect leaves nothing selected. If GetBoundingBox leaves the rectangle alone, both fLeft values are 0, the expression is 0 - 0 - 0, and the check passes although no square was ever measured. The row with dx = 49.99 fails in the same situation, since 0 - 0 - 49.99 is far outside 0.01. So the false pass belongs to the refusal, which is the behaviour the test most needs to prove. With the selection count checked inside box(), the first row fails at the first measurement with a message that names the reason.

I put that check in box() because every measurement goes through it, and a guard in boundedOffset alone would leave the helper just as misleading for the next comparison of two boxes. QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns NM_RECT. A small void lambda solves this: the failure is recorded, box() still returns, and the signature and the callers stay as they are. I check GetCount rather than the bool from GetBoundingBox, because the count says exactly what I mean, while the meaning of that bool would still have to be confirmed.

The comparison itself has two more gaps. It reads only fLeft, so a refused move that squeezed the square and brought its right edge from 5 to 3 would pass with a left difference of 0. Comparing the right edge as well gives -2 and fails. The distances 60 and 49.99 also make sense only for a square whose left edge is at -5. If the square stood from 0 to 10, a move by 60 would be refused as well, but the test would no longer be exercising the intended position. The new check on before.fLeft then evaluates to 5 and fails against a tolerance of 0.1.

After the move, the left and right edges must both shift by dx or both stay, and the top and bottom must stay in either case because dy is 0. The 0.01 tolerance remains for these differences, since a plain translation should treat all edges alike. The 0.1 tolerance applies only to the starting position, where the resize may bring some rounding. FileView needs no change, and the existing left-edge condition is kept with the same limit.

@@ -21,10 +21,15 @@
 
 private:
     // Measures the selection as a whole. With several objects selected this is their common box.
+    // With nothing selected the running test fails: two such boxes would be equal and look like an
+    // object that did not move.
     static NM_RECT box(CanvasFixture& f)
     {
+        const SelectBuffer* selection = f.doc->getSelectBuffer();
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [selection] { QVERIFY2(selection->GetCount() > 0, "nothing is selected to measure"); }();
         NM_RECT b;
-        f.doc->getSelectBuffer()->GetBoundingBox(b);
+        selection->GetBoundingBox(b);
         return b;
     }
 
@@ -102,10 +107,21 @@
     view.createRect();
     f.doc->getSelectBuffer()->SetWH(10, 10, 0);
     const NM_RECT before = box(f);
+    // The distances in the data count from a square that reaches from -5 to 5.
+    QVERIFY2(qAbs(before.fLeft + 5) < 0.1, qPrintable(QString::number(before.fLeft)));
+    QVERIFY2(qAbs(before.fRight - 5) < 0.1, qPrintable(QString::number(before.fRight)));
     view.offset(dx, 0);
     const NM_RECT after = box(f);
-    // A refused move is dropped whole: the edge stays where it was and is not pulled to the limit.
-    QVERIFY(qAbs(after.fLeft - before.fLeft - (moves ? dx : 0)) < 0.01);
+    // A refused move is dropped whole: the edges stay where they were and are not pulled to the
+    // limit. An allowed one shifts both sides by the full distance, so the width is kept.
+    const float moved = moves ? dx : 0;
+    const float left = after.fLeft - before.fLeft;
+    const float right = after.fRight - before.fRight;
+    QVERIFY2(qAbs(left - moved) < 0.01, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - moved) < 0.01, qPrintable(QString::number(right)));
+    // The move is horizontal, so the height and the vertical place stay in both rows.
+    QVERIFY(qAbs(after.fTop - before.fTop) < 0.01);
+    QVERIFY(qAbs(after.fBottom - before.fBottom) < 0.01);
 }
 
 void TestFileView::widthKeepsRatio()
